The device that a new file is written through on the computer's own disk accepts a move to another place, but ignores it: the next bytes still go after the last ones written. A writer that goes back to fill in a length or an offset therefore ends with a damaged file, although every call and the commit report success. Bytes should land at the device's current position, replacing what was there. Where a writer skips ahead, the gap should read as zeros. The device should also report the length written so far, which today is always zero. Files written from start to end must come out as they do now.

`SystemWriting` is both the `Disk::Writing` that callers hold and the `QIODevice` that they write through, because `device()` returns `*this`. It does not override `isSequential()`, so the base class answers false, and that answer tells any writer that the device is random access. With that answer, `QIODevice::seek()` on an open device records the new position and returns true.

The position is then never used. `writeData` appends its bytes to `pending_`, and `Flush` hands `pending_` to `file_` wherever `file_` happens to stand, which is always the end of what it has been given so far. A successful `seek` followed by a successful `write` therefore puts the bytes in the wrong place, and nothing in `failure_` records it.

A small example shows the damage. A writer puts down `0000data`, calls `seek(0)` and writes `0004` over the placeholder. Under the present code `pending_` holds `0000data0004`, and 12 bytes are put in place. With positions respected, the file is `0004data`, 8 bytes long, and `pos()` stands at 4, as the writer expects.

The length has a related fault. The base `size()` returns 0 for a random-access device, and the class does not override it. After those first 8 bytes, `size()` still says 0, so a writer that returns to the end with `seek(size())` goes to the start instead. Once seeking really moves the bytes, that wrong answer would destroy the beginning of the file, so both faults have to be mended together.

`WriteWhole` writes once from the start, so it never meets this. The report saver is different: it passes `file->device()` on to the code that produces the report, and formats with headers or directories are commonly written by going back. Whether that code ever rewrites earlier bytes still has to be checked, but the device should not depend on the answer. A fake disk built on `QBuffer` would probably honour the seek, so a test against it could pass while the real disk gives a different file.

One way out is to return true from `isSequential()`. That would at least be honest, because `seek` would then be refused, but it would break a writer that today seeks harmlessly to the place where it already stands, and `QIODevice` does not keep a position for sequential devices. Another is to hold the whole file in memory until `Commit()`, which gives up writing in pieces and puts a large report entirely in memory. I prefer to keep the pieces and give each one a place.

So the held bytes become a small `Piece`: a `QByteArray` together with the file position of its first byte. `Reaches` says whether a position lies within the piece or exactly at its end, and an empty piece accepts any position. `Piece::Put` overwrites the bytes already held from that position and appends whatever runs past the end. In the example, `seek(0)` stays inside the held piece, so four bytes are overwritten in memory and the system sees only the finished result.

When a write does not touch the held piece, `SystemWriting::Put` flushes that piece first and starts a new one at the new position. `Flush` then moves `file_` to `pending_.start()` before writing. It does so only if `file_.pos()` differs, so a file written from start to end gets no seek and goes out in the same pieces as before: bytes are still appended, and `Flush` still runs once at least `kPiece` bytes are held.

The order of flushes matters for overlapping writes. Suppose a writer puts down exactly 1,048,576 bytes, which reaches `kPiece` and is flushed. It then seeks to 0 and writes 4 bytes, and these become a piece starting at 0. When it returns to 1,048,576 and goes on, `Reaches` is false because the held piece ends at 4, so the 4 bytes go out before the new piece begins. Only one piece is ever held, and it leaves before another starts, so a later write always wins over an earlier one at the same place.

Skipping ahead needs its own decision. Qt's documentation leaves the content of a gap undefined when a `QFileDevice` is written beyond its end, so I do not want to rely on the file system for it. `FillTo` writes zeros from the present end up to the position, at most `kPiece` at a time. If a writer puts down `ab`, seeks to 5 and writes `z`, the present code yields `abz`, while the new code yields `ab`, three zero bytes and `z`, 6 bytes in all.

The filling happens on the write rather than on the seek, which is how files usually behave: a seek past the end that no write follows leaves the length alone. An empty write must not extend the file either, so `writeData` returns 0 for it before looking at the position. The cost is that a mistaken seek to an enormous offset really writes zeros until the disk refuses, but that refusal is then reported like any other failed write.

The length is tracked in `length_`, raised to `at + size` whenever that lies further on, and `size()` returns it. It counts bytes still in memory, because a writer cannot know when a piece has gone to the system. Rewriting earlier bytes does not shorten it, so `seek(size())` brings a writer back to the true end after a correction. `bytesAvailable()` in the base class is derived from `size()`, so after a seek backwards it now reflects the distance to the end, which is right for a random-access device.

Failures keep their present path. A refused `file_.seek` sets `failure_` through the same `WriteFailureOf` call as a short write. After that, `Put` stops, `FillTo` leaves its loop and `writeData` returns -1. `Commit()` still starts with `Flush()`, so a correction made last of all, far from the end, is sent out before the file is put in place.

Tests should run against the real disk in a temporary folder, since that is where the fault lies. They should pin down the `0004data` case, a correction at the start after more than `kPiece` bytes followed by more data at `size()`, a write that begins inside the held piece and runs past its end, and the gap of zeros. They should also check that a seek past the end with no write, or with an empty one, leaves the length alone, and that a large file written straight through comes out byte for byte as given.

@@ -6,8 +6,39 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
+
+// Bytes of a file held in memory in one stretch, with the place in the file where they belong.
+class Piece {
+ public:
+  /// Where in the file the first byte held belongs.
+  qint64 start() const { return start_; }
+  const QByteArray& bytes() const { return bytes_; }
+
+  /// Whether bytes put at `at` fall on the ones held or follow them without a gap. An empty piece
+  /// may start anywhere.
+  bool Reaches(qint64 at) const {
+    return bytes_.isEmpty() || (at >= start_ && at <= start_ + bytes_.size());
+  }
+
+  /// Puts `size` bytes at `at`, a place the piece reaches: over the ones held there, and after
+  /// them where they run past the end.
+  void Put(qint64 at, const char* data, qint64 size) {
+    if (bytes_.isEmpty()) start_ = at;
+    const qint64 within = at - start_;
+    const qint64 over = std::min<qint64>(size, bytes_.size() - within);
+    std::copy_n(data, over, bytes_.data() + within);
+    bytes_.append(data + over, size - over);
+  }
+
+  void Clear() { bytes_.clear(); }
+
+ private:
+  qint64 start_ = 0;
+  QByteArray bytes_;
+};
 
 class SystemLock : public Disk::Lock {
  public:
@@ -20,6 +51,10 @@
 // Written in large pieces, each straight to the system: a file device that keeps a buffer of its
 // own reports a full disk only when it closes, after the new file is already in place (Qt 6.4's
 // QSaveFile then puts an empty or half file over the old one and says it went well).
+//
+// The device may be moved about like a file: bytes go where it stands, over the ones written there
+// before. One piece is held at a time, and it goes to the system before another is begun elsewhere,
+// so that of two writes at one place the later stays.
 class SystemWriting : public Disk::Writing, private QIODevice {
  public:
   explicit SystemWriting(const QString& path) : path_(path), file_(path) {}
@@ -35,6 +70,9 @@
 
   QIODevice& device() override { return *this; }
 
+  /// The length of the new file so far, with the bytes not yet given to the system.
+  qint64 size() const override { return length_; }
+
   FileFailure Commit() override {
     Flush();
     if (!failure_ && !file_.commit()) {
@@ -49,25 +87,51 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     if (failure_) return -1;
-    pending_.append(data, size);
-    if (pending_.size() >= kPiece) Flush();
+    // Writing nothing does not lengthen the file, wherever the device stands.
+    if (size == 0) return 0;
+    const qint64 at = pos();
+    FillTo(at);
+    Put(at, data, size);
     return failure_ ? -1 : size;
   }
 
  private:
   static constexpr qsizetype kPiece = 1 << 20;
 
+  // Zeros from the file's end up to `at`, where the device was moved past the end: what a system
+  // leaves in such a gap is not promised.
+  void FillTo(qint64 at) {
+    while (!failure_ && length_ < at) {
+      const QByteArray zeros(std::min<qint64>(at - length_, kPiece), '\0');
+      Put(length_, zeros.constData(), zeros.size());
+    }
+  }
+
+  // Puts the bytes at `at`, no further than the file's end, and sends the piece on once it is
+  // large enough.
+  void Put(qint64 at, const char* data, qint64 size) {
+    if (!pending_.Reaches(at)) Flush();
+    if (failure_) return;
+    pending_.Put(at, data, size);
+    length_ = std::max(length_, at + size);
+    if (pending_.bytes().size() >= kPiece) Flush();
+  }
+
   void Flush() {
-    if (failure_ || pending_.isEmpty()) return;
-    if (file_.write(pending_) != pending_.size()) {
+    const QByteArray& bytes = pending_.bytes();
+    if (failure_ || bytes.isEmpty()) return;
+    // A file written from start to end is always at the right place already.
+    const bool placed = file_.pos() == pending_.start() || file_.seek(pending_.start());
+    if (!placed || file_.write(bytes) != bytes.size()) {
       failure_ = WriteFailureOf(path_, file_.error(), file_.errorString());
     }
-    pending_.clear();
+    pending_.Clear();
   }
 
   QString path_;
   QSaveFile file_;
-  QByteArray pending_;
+  Piece pending_;      // written to the device, not yet given to the system
+  qint64 length_ = 0;  // of the new file, with what is pending
   FileFailure failure_;
 };
 
